The start-up check cases compare only the final message from StartupCheckFailure, and that one string covers two checks. When the version message is shown, nothing confirms what the display check decided, and VersionCheckPasses, DisplayCheckPasses and VersionCheckMessage are never tested directly. No case combines an unreadable kernel version with a display that is refused, and nothing ties MinimumKernelVersion to the tested limit. Please have every case state what each check answers on its own, cover the missing combinations, and pin the published minimum, so that a regression points at the check that broke.

The table test builds a TFakeSystem for each case, calls StartupCheckFailure and compares the returned string with the failure field. That covers what the user finally sees, but it is the only assertion in the loop. The program also declares VersionCheckPasses, DisplayCheckPasses and VersionCheckMessage as functions in their own right, and the loop exercises them at most indirectly.

The weakness is clearest in the case called "version reported before display", which uses Linux 2.4 and a 640x480 display at 8 bits. Today it expects the version sentence ending in "this system runs Linux 2.4." The name claims that two failures compete and the version wins, yet the same string would come back if the display check had accepted that display. The case therefore demonstrates precedence only if the reader assumes the display is refused. Once it also expects false from both checks, the competition it describes is part of the test.

The opposite combination is missing as well. The case with an unreadable version pairs it with Enough, so it expects an empty string, and the case with a failed display query pairs it with Modern. Suppose a future StartupCheckFailure returned early with "" whenever the version could not be read: both of those cases would still pass. An unreadable version with a 640x480 display at 8 bits must give the display message, because the version check passes on a failed query and the display check then refuses. The same holds when both queries fail. I want both combinations in the table, each expecting true from the version check, false from the display check and the shared display message.

I prefer two boolean fields in CheckCase to separate tests for each check. Separate tests would need their own lists of versions and displays, and those lists would drift from the limits already in this table. With the fields next to the inputs, a single row says what the system looks like, what each check answers and which message results. The price is two adjacent booleans in every row, which are easy to swap, so a short comment at the fields says what they mean, and their order follows that of the version and display inputs.

I also considered deriving the two answers from the failure string, for example by treating an empty string as two passes. That fails for exactly the case that matters, since a version message says nothing about the display. The expectations have to be written out by hand. The final message stays spelled out too, so the existing comparison keeps its full strength.

VersionCheckMessage needs some care. Its wording is defined for a kernel that is too old, for instance "This program needs Linux 3.2 or later; this system runs Linux 2.6." What it returns when the version query fails is not something I want to fix in a test, because no message is needed then. So the loop compares it with failure only where versionPasses is false. In those rows the version message is also the overall result, which means no additional expected text is required.

MinimumKernelVersion is the remaining loose end. The cases test 3.2 and 3.1 as literals, which is right, because expectations computed from the constant would move along with a mistake in it. But then nothing here notices if the constant and the check disagree. A small separate test states that its major is 3 and its minor is 2, and that a system running exactly that version passes VersionCheckPasses. It gives the fake no display at all, which also shows that the version check does not need one.

For the boundary values, the new expectations follow directly from the inputs. A display of 1023x600 at 16 bits with Modern gives true for the version, false for the display and the display message. Linux 3.1 with Enough gives false, true and the sentence naming 3.1, while Linux 3.2 with Enough gives true, true and an empty string. Every new assertion in the loop prints the case name on failure, as the existing one does.

The comment at the top of the file describes the cases as being about the resulting message, so it should also mention the separate answers and why they are stated. Nothing outside the test has to change: all three functions and the constant are already declared for callers, and the fake already handles empty optionals for either query.

@@ -2,7 +2,9 @@
  * Checks StartupCheckFailure against a fake ISystemInfo. An empty string lets the start go on; any
  * other string is the message shown. The cases set the limits: a display of at least 1024x600 at
  * 16 bits and Linux 3.2 or later. A failed display query refuses the start, while a failed version
- * query does not. The version message also wins over the display message.
+ * query does not. The version message also wins over the display message. Each case also states what
+ * the version check and the display check answer on their own, since a version message alone does not
+ * tell whether the display would have passed.
  */
 #include "core/StartupChecks.h"
 
@@ -43,6 +45,9 @@
   const char* name;
   std::optional<TVersionInfo> version;
   std::optional<TDisplayInfo> display;
+  // What each check answers on its own, whatever the other one finds.
+  bool versionPasses;
+  bool displayPasses;
   std::string failure;
 };
 
@@ -51,26 +56,45 @@
   // spelled out with the numbers found.
   const std::string display = DisplayCheckMessage;
   const CheckCase cases[] = {
-      {"smallest display that passes", Modern, Enough, ""},
-      {"large display", Modern, TDisplayInfo{1920, 1080, 32}, ""},
-      {"1023 wide", Modern, TDisplayInfo{1023, 600, 16}, display},
-      {"599 high", Modern, TDisplayInfo{1024, 599, 16}, display},
-      {"15 bits", Modern, TDisplayInfo{1024, 600, 15}, display},
-      {"display query fails", Modern, std::nullopt, display},
+      {"smallest display that passes", Modern, Enough, true, true, ""},
+      {"large display", Modern, TDisplayInfo{1920, 1080, 32}, true, true, ""},
+      {"1023 wide", Modern, TDisplayInfo{1023, 600, 16}, true, false, display},
+      {"599 high", Modern, TDisplayInfo{1024, 599, 16}, true, false, display},
+      {"15 bits", Modern, TDisplayInfo{1024, 600, 15}, true, false, display},
+      {"display query fails", Modern, std::nullopt, true, false, display},
+      {"both queries fail", std::nullopt, std::nullopt, true, false, display},
       // Kernels older than 5 (RHEL 8, Ubuntu 18.04, Debian 10, WSL1) run the program.
-      {"Linux 4.4", TVersionInfo{4, 4}, Enough, ""},
-      {"Linux 3.2, the oldest the C library runs on", TVersionInfo{3, 2}, Enough, ""},
-      {"Linux 3.1", TVersionInfo{3, 1}, Enough, "This program needs Linux 3.2 or later; this system runs Linux 3.1."},
-      {"Linux 2.6", TVersionInfo{2, 6}, Enough, "This program needs Linux 3.2 or later; this system runs Linux 2.6."},
-      {"an unreadable version refuses no one", std::nullopt, Enough, ""},
-      {"version reported before display", TVersionInfo{2, 4}, TDisplayInfo{640, 480, 8},
+      {"Linux 4.4", TVersionInfo{4, 4}, Enough, true, true, ""},
+      {"Linux 3.2, the oldest the C library runs on", TVersionInfo{3, 2}, Enough, true, true, ""},
+      {"Linux 3.1", TVersionInfo{3, 1}, Enough, false, true,
+       "This program needs Linux 3.2 or later; this system runs Linux 3.1."},
+      {"Linux 2.6", TVersionInfo{2, 6}, Enough, false, true,
+       "This program needs Linux 3.2 or later; this system runs Linux 2.6."},
+      {"an unreadable version refuses no one", std::nullopt, Enough, true, true, ""},
+      {"an unreadable version does not excuse a small display", std::nullopt, TDisplayInfo{640, 480, 8},
+       true, false, display},
+      {"version reported before display", TVersionInfo{2, 4}, TDisplayInfo{640, 480, 8}, false, false,
        "This program needs Linux 3.2 or later; this system runs Linux 2.4."},
   };
   for (const auto& c : cases) {
     TFakeSystem system(c.version, c.display);
+    EXPECT_EQ(VersionCheckPasses(system), c.versionPasses) << c.name;
+    EXPECT_EQ(DisplayCheckPasses(system), c.displayPasses) << c.name;
+    // A version that is refused is always the one reported.
+    if (!c.versionPasses) {
+      EXPECT_EQ(VersionCheckMessage(system), c.failure) << c.name;
+    }
     EXPECT_EQ(StartupCheckFailure(system), c.failure) << c.name;
   }
 }
 
+// The published minimum is the same limit that the cases above spell out.
+TEST(StartupChecks, MinimumKernelVersionIsTheLimit) {
+  EXPECT_EQ(MinimumKernelVersion.major, 3);
+  EXPECT_EQ(MinimumKernelVersion.minor, 2);
+  TFakeSystem system(MinimumKernelVersion, std::nullopt);
+  EXPECT_TRUE(VersionCheckPasses(system));
+}
+
 }  // namespace
 }  // namespace lumaqi
